The file list key tests can judge the list too early. After a burst of keys or wheel notches they wait only for the first change and then for a short quiet spell, so a pause in the middle of a burst on a loaded machine makes a correct program fail. Opening the list has the same weakness: a highlight on the first line is enough, even if the other lines are still empty. Make the tests wait for the view that the whole burst leads to, and for a fully shown list on opening. Keep every existing check.

The weakness is in how `After` decides that the list has arrived. It remembers the view, sends the bytes, waits until `Shown(session)` differs from that view, and then waits for 100 ms without output. For a single key this is reasonable, because the first change is also the last. For several keys sent in one write it is only a guess, because the first change belongs to the first key and says nothing about the others.

Three wheel notches show it. The test sends `Wheel(true, 3)` and expects the highlight on `kFirstLineRow + 3`. Suppose the program draws the first notch and then gets no processor time for more than 100 ms. The present wait sees the highlight on `kFirstLineRow + 1`, which differs from the start, the quiet wait succeeds, and `After` returns that intermediate view. The check on `highlightedRow` then fails although the program would have reached the right line a moment later.

The burst of 49 PgDn and one Up is the most exposed case, because it has the most steps between its first change and its end. Any pause over 100 ms between two pages returns a view with the highlight on `kLastLineRow`, while the test expects `kLastLineRow - 1`. The header of the shared Kestro helpers says that `kLongWaitMs` is generous because of loaded parallel runs, so such pauses have to be expected. The generous limit does not help here, since the wait ends too early, not too late.

`OpenList` has a related flaw. It accepts the list as soon as the highlight is on `kFirstLineRow`, which can already hold when only the first name is drawn. A comment in the shared Kestro helpers says that the list grows as names are found, so a pause at that moment is possible. The test would then store a view with blank lines as `first` and compare later views with it.

I could raise the quiet time from 100 ms to something larger. That makes every step slower and only moves the threshold, because silence never proves that the input has been consumed. I could also send the keys one at a time and wait after each. That would cost about 49 quiet waits for the paging burst, and it would stop testing what happens when many keys arrive in one write. It would also not work for the keys beyond the end, three of which are expected to change nothing.

The better signal is the destination. For each burst the test already knows where the last step leads, so it can hand that condition to the wait. I add `AfterAll`, which takes the bytes and an `Arrival`, a predicate on a `ListView`. `After` stays for single steps and becomes a call to `AfterAll` with the condition that the view differs from the one before. The quiet wait remains after the arrival, so a program that runs past the destination still has a chance to show it before the checks read the view.

The condition must not be true at an intermediate step. For the paging burst, `HighlightOn(kLastLineRow - 1)` is suitable: the pages leave the highlight on the last line, and only the final Up lifts it by one. The same condition suits the keys beyond the end, which start from the last line and finish with an Up. For the three notches, the highlight is on `kFirstLineRow + 3` only after the third.

The two further notches need more than a row. The first of them already puts the highlight on `kLastLineRow` with the names unchanged, and the second scrolls the view with the highlight staying there. A condition on the row alone would therefore accept the view after one notch. I require the last line and names different from `threeDown.names`, which holds only once the scroll has happened.

I also want the wait to reject views that the list cannot rest on. `Complete` asks for exactly one highlighted line and for a different one of the directory's names on each line. A blank line of a list that is still filling fails it, and so does a one-line scroll drawn halfway, where a name appears twice. It cannot recognise every half-drawn page, because old and new names may all be different, so the quiet wait is still needed there. It relies on no order of the names, which matters because the tests should hold for any order.

With this, `OpenList` waits for a complete view whose highlight is on the first line. If only one name is drawn, the present condition is already true, whereas the new one stays false until the other lines hold names too. This does not prove that the program has finished reading the directory, since the lines are full long before all names are in. The existing quiet wait stays in place for that.

A destination condition has its own trap: if it already holds before the bytes are sent, the wait returns at once and proves nothing. `AfterAll` therefore expects the condition to be false on the view before sending. It also expects the view to be complete after the quiet wait, so a blank or doubled line is reported directly and not only through a confusing comparison of names. Both failure messages use `Describe`, which says where the highlight stands.

The existing expectations on rows and names remain, because the wait only decides when to look and the checks still say what must be there. They also catch a highlight that passes the destination and moves on during the quiet wait. What the tests should pin down is unchanged: a notch moves one line, and a burst ends where its last key leads. The cost of a real defect is a wait of up to `kLongWaitMs` before the failure is reported, which seems acceptable. The only new include is `<functional>`, for the type of the predicate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
   return out;
 }
 
+// Whether the list can rest on the view: exactly one line is highlighted, and each line shows
+// another name of the directory. A list still filling has blank lines, and one caught in the
+// middle of a scroll by one line shows a name twice.
+bool Complete(const ListView& view) {
+  static const std::vector<std::string> listed = e2e::ThreeHundredTextNames();
+  if (view.highlightedRow == 0) return false;
+  return std::all_of(view.names.begin(), view.names.end(), [&](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end() &&
+           std::count(view.names.begin(), view.names.end(), name) == 1;
+  });
+}
+
+// Tells the view that the last of several steps leads to from those on the way there.
+using Arrival = std::function<bool(const ListView&)>;
+
+Arrival HighlightOn(int row) {
+  return [row](const ListView& view) { return view.highlightedRow == row; };
+}
+
 std::vector<std::string> Slice(const std::vector<std::string>& names, int from, int to) {
   return std::vector<std::string>(names.begin() + from, names.begin() + to);
 }
@@ -65,19 +85,38 @@
   void OpenList() {
     ASSERT_NO_FATAL_FAILURE(Start());
     session.SendText("2");
-    ASSERT_TRUE(session.WaitFor([&] { return Shown(session).highlightedRow == kFirstLineRow; }, e2e::kLongWaitMs))
-        << session.ScreenText();
+    // The highlight may be there before the lines below it hold their names.
+    const auto opened = [&] {
+      const ListView view = Shown(session);
+      return Complete(view) && view.highlightedRow == kFirstLineRow;
+    };
+    ASSERT_TRUE(session.WaitFor(opened, e2e::kLongWaitMs)) << session.ScreenText();
     ASSERT_TRUE(session.WaitForQuiet(100, e2e::kLongWaitMs));
   }
 
-  // Sends the bytes, each step of which changes the list, and waits until it changed and came
-  // to rest; what it shows then.
+  // Sends the bytes of a single step, which changes the list, and waits until it changed and
+  // came to rest; what it shows then.
   ListView After(const std::string& bytes) {
     const ListView before = Shown(session);
+    return AfterAll(bytes, [&](const ListView& view) { return !(view == before); });
+  }
+
+  // Sends the bytes of several steps at once and waits until the list arrived where the last
+  // one leads and came to rest; what it shows then. A change alone would not do: under load
+  // the program may pause between two steps for longer than the quiet time.
+  ListView AfterAll(const std::string& bytes, const Arrival& arrived) {
+    const ListView before = Shown(session);
+    EXPECT_FALSE(arrived(before)) << "there before the first step: " << Describe(before);
     session.SendBytes(bytes);
-    EXPECT_TRUE(session.WaitFor([&] { return !(Shown(session) == before); }, e2e::kLongWaitMs)) << session.ScreenText();
+    const auto there = [&] {
+      const ListView view = Shown(session);
+      return Complete(view) && arrived(view);
+    };
+    EXPECT_TRUE(session.WaitFor(there, e2e::kLongWaitMs)) << session.ScreenText();
     EXPECT_TRUE(session.WaitForQuiet(100, e2e::kLongWaitMs));
-    return Shown(session);
+    const ListView rest = Shown(session);
+    EXPECT_TRUE(Complete(rest)) << Describe(rest);
+    return rest;
   }
 
   std::string Picked() {
@@ -140,7 +179,8 @@
 
   // 49 PgDn reach the 246th name on the last line, and the Up after them the 245th one line
   // higher. End then scrolls the view by four: to the 250th name, the last one kept.
-  const ListView paged = kestro.After(Keys(e2e::Key::PageDown, 49) + Keys(e2e::Key::Up));
+  const ListView paged =
+      kestro.AfterAll(Keys(e2e::Key::PageDown, 49) + Keys(e2e::Key::Up), HighlightOn(kLastLineRow - 1));
   EXPECT_EQ(paged.highlightedRow, kLastLineRow - 1) << Describe(paged);
   const ListView end = kestro.After(Keys(e2e::Key::End));
   EXPECT_EQ(end.highlightedRow, kLastLineRow) << Describe(end);
@@ -150,7 +190,8 @@
   // Nothing lies beyond it: the keys change nothing, and the Up after them only moves the
   // highlight.
   const ListView beyond =
-      kestro.After(Keys(e2e::Key::PageDown) + Keys(e2e::Key::Down) + Keys(e2e::Key::End) + Keys(e2e::Key::Up));
+      kestro.AfterAll(Keys(e2e::Key::PageDown) + Keys(e2e::Key::Down) + Keys(e2e::Key::End) + Keys(e2e::Key::Up),
+                      HighlightOn(kLastLineRow - 1));
   EXPECT_EQ(beyond.names, end.names) << Describe(beyond);
   EXPECT_EQ(beyond.highlightedRow, kLastLineRow - 1) << Describe(beyond);
   const ListView last = kestro.After(Keys(e2e::Key::End));
@@ -166,12 +207,15 @@
   e2e::Session& session = kestro.session;
   const ListView first = Shown(session);
 
-  const ListView threeDown = kestro.After(Wheel(true, 3));
+  const ListView threeDown = kestro.AfterAll(Wheel(true, 3), HighlightOn(kFirstLineRow + 3));
   EXPECT_EQ(threeDown.names, first.names) << Describe(threeDown);
   EXPECT_EQ(threeDown.highlightedRow, kFirstLineRow + 3) << Describe(threeDown);
 
-  // Past the last line the view scrolls, as with Down.
-  const ListView scrolled = kestro.After(Wheel(true, 2));
+  // Past the last line the view scrolls, as with Down. The first notch only brings the
+  // highlight to the last line; the names change with the second.
+  const ListView scrolled = kestro.AfterAll(Wheel(true, 2), [&](const ListView& view) {
+    return view.highlightedRow == kLastLineRow && view.names != threeDown.names;
+  });
   EXPECT_EQ(scrolled.highlightedRow, kLastLineRow) << Describe(scrolled);
   EXPECT_EQ(Slice(scrolled.names, 0, 4), Slice(first.names, 1, 5)) << Describe(scrolled);
 
